The "Restaurar" tab of the backup dialog is tested far less than the "Backup" tab. The one restore test never makes a restore fail, never agrees to replace a file restored earlier, and does not check that a refusal leaves that file untouched. Please cover restoring into a chosen folder, refusing and agreeing to replace, and restores that fail because the backup is missing, cut short or foreign, the folder is gone, or the disk is full. Also confirm that the tab starts empty and that its choices stay out of the company record.

The restore test covers one good restore into the database's own folder and then a second attempt that the operator refuses. After the refusal it compares only the message list with Replace. That shows the question was asked and no success followed, but it says nothing about the file on disk. For an operator who answers no, the file is what matters.

Take the refusal as an example. Today the second restore uses the same today() file, and the answer is false. The list is the single text Replace and the test passes, even if Dados_Ostrel.mdb had been emptied or overwritten. With the new test, the file first holds the contents of depois.bkp, its bytes are kept, and the refused restore names antes.bkp. A program that wrote anyway would now fail the byte comparison.

Using a different backup in the second attempt is deliberate. If both attempts named the same backup, an overwritten file could hold the same bytes as before and the comparison would prove little. So the test makes two backups under typed names and inserts the 'Água Verde' row between them. It also asserts that their rows differ before relying on that difference.

The same setup covers the agreeing answer, which the present test never gives for a restore. After messages.answer(true) the list must hold Replace and then a text that starts with Success. The restored file must then hold the rows of antes.bkp, without 'Água Verde'. The program's own Bairro table must still count that row once, because a restore writes a file beside the database and never replaces the database.

This second attempt moves out of the existing test into a test of its own. The first part of the old test is about the file's name, contents and message, and it reads better when it ends there. The refusal check is not dropped: the new test makes the same comparison with Replace and adds the byte comparison.

Failure is the larger gap. The dialog's class has one private copy function that takes a source and a target, asks before replacing and tells the outcome, so both tabs probably share it. That is a reason to expect the restore to behave well, but not a reason to leave it untested. The restore tab takes its paths from different boxes and adds its own file name, so a mistake there would not show in the backup tests.

For sources that cannot be restored I choose three: a file that does not exist, the first half of a real backup, and 64 KiB of the letter x. The middle one stands for a copy interrupted on its way to a pen drive. If the backup were 300 KiB, the cut file would hold its first 150 KiB, which still look like the start of a valid encrypted file. Each case starts with a good restored file in place and must leave exactly that file, byte for byte, and nothing beside it.

The other two failures concern the destination. In one, the chosen folder is removed after both boxes are filled and before ButRestaurar is pressed, so the failure is met at the moment of copying. The backup folder must then list only the day's backup, which also shows that the folder was not created again. In the other, SmallDisk is given half the size of the backup just made, so the restored file cannot fit whatever size the shop's database has. Where mounting is not allowed, that test skips itself.

In these failures I check that the last message is an error and that no text starts with Success, and I do not pin the wording. The error texts are already pinned for the backup tab. The restore tab probably shows the same ones, but I would rather not fix that assumption in a test about files left on disk. For the same reason the failure helper does not count messages. It does not require the question about replacing to come before the error either.

Each of these tests has to pick a backup, sometimes pick a folder, and press ButRestaurar. A restore helper in the fixture class does that, with an optional callback that runs just before the last click, and the vanished folder needs that callback. The folder argument may be null, and then the destination box is left as the file choice fills it. The listing behind backupFolder becomes filesIn, which takes any folder, so restore targets get the same strict listing with hidden entries included.

The existing restore into the database's folder keeps its own run call, because it compares the database bytes while the dialog is still up. A separate test covers a folder the operator chooses. It expects one success message that names the restored path, mode 0600 under an open umask, and the rows of the backup. It also expects no Dados_Ostrel.mdb in the database's folder. The backup that was read must keep its bytes as well, since it may be the shop's only copy.

Three existing tests get small additions on the same subject. The opening test now expects EdOrigemRest and EdDestinoRest to be empty in both rounds, so no choice carries over from one dialog to the next. The "Localizar" test checks the caption of the first folder dialog on this tab but not that of the second, and it checks the kind of neither. Both entries are now checked for kind and caption.

The closing test chooses only an origin and a destination on the first tab. It therefore could not notice a program that saved the restore tab's paths into BackupOrig and BackupDest. In its first round the new lines also choose "Ostrel 1.bkp" and the folder "sistema 1" on the other tab. The record must still read as "origem 1.mdb" and "pasta 1". The scripted answers are consumed in click order, so the comment about that order has to mention both tabs.

One detail needs care: messages.clear() empties the list of shown texts but not the queue of answers. In the failing cases an answer that was never asked for would stay queued for the next case. Every answer queued in that loop is true, so a leftover could not change what a later case means. The tests that need a refusal queue it right before the restore that uses it.

@@ -1,6 +1,7 @@
 // The backup dialog, driven through the main window's "Backup" button as
 // the operator uses it: the paths it remembers, the copies it makes and
-// checks, what it says when a copy fails, and the connection it closes while
+// checks, the backups it restores, what it says when either fails and what
+// it then leaves on the disk, and the connection it closes while
 // it is open and opens again after.
 #include "BackupFixture.h"
 
@@ -46,7 +47,40 @@
     }
     // Hidden files and folders are listed too, so that a leftover of a failed copy breaks the
     // comparison whatever its name.
-    QStringList backupFolder() const { return QDir(backups.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot); }
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    QStringList backupFolder() const { return filesIn(backups.path()); }
+    // The name a restored backup gets in whatever folder receives it.
+    static QString restoredIn(const QString& folder) { return QDir(folder).filePath(u"Dados_Ostrel.mdb"_s); }
+
+    // Chooses a backup on the "Restaurar" tab and restores it. A null folder leaves the
+    // destination box as the choice of the backup fills it. beforeCopy runs with both boxes filled,
+    // just before the click that restores.
+    void restore(const QString& source, const QString& folder = {}, const std::function<void()>& beforeCopy = {})
+    {
+        desktop.dialogAnswers.append(source);
+        if (!folder.isNull())
+            desktop.dialogAnswers.append(folder);
+        run([&](TFBackup& d) {
+            d.PageControl1->setCurrentIndex(1);
+            press(d.ButLocOrigemRest);
+            if (!folder.isNull())
+                press(d.ButLocDestinoRest);
+            if (beforeCopy)
+                beforeCopy();
+            press(d.ButRestaurar);
+        });
+    }
+    // The last thing the operator reads is an error, and nothing claimed a success.
+    void expectRestoreFailed()
+    {
+        ASSERT_FALSE(messages.shown().isEmpty());
+        EXPECT_EQ(messages.shown().last().kind, ui::ScriptedMessages::Message::Kind::Error);
+        for (const QString& text : messages.texts())
+            EXPECT_FALSE(text.startsWith(Success)) << text.toStdString();
+    }
 };
 
 TEST_F(Backup, ShowsTheCompanyPathsAndTheNameOfTheDayWithTheConnectionClosed)
@@ -73,6 +107,9 @@
             EXPECT_TRUE(d.EdOrigem->isReadOnly() && d.EdDestino->isReadOnly() && !d.EdNomeBackup->isReadOnly());
             EXPECT_EQ(d.EdArquivo->text(), u"Dados_Ostrel.mdb"_s);
             EXPECT_TRUE(d.EdArquivo->isReadOnly() && d.EdOrigemRest->isReadOnly() && d.EdDestinoRest->isReadOnly());
+            // Nothing is proposed for a restore: the operator always chooses the backup.
+            EXPECT_EQ(d.EdOrigemRest->text(), QString());
+            EXPECT_EQ(d.EdDestinoRest->text(), QString());
             EXPECT_EQ(d.LbAviso->text(), u"Tenha sempre uma cópia do backup em lugar seguro."_s);
             EXPECT_TRUE(d.LbAviso->font().bold());
             EXPECT_EQ(d.LbAvisoRest->text(), u"Ao restaurar o backup os dados serão atualizados para a data do arquivo."_s);
@@ -111,7 +148,8 @@
 }
 
 // Whatever closes the dialog, the connection opens again and the company
-// record gets the two paths as the boxes show them, copy or no copy.
+// record gets the two paths as the boxes show them, copy or no copy. What is
+// chosen on the "Restaurar" tab stays out of the record.
 TEST_F(Backup, EveryWayOfClosingWritesThePathsBack)
 {
     const struct
@@ -132,12 +170,19 @@
         // passing as the new one. Neither path has to exist, as nothing is copied.
         const QString origin = dir.file(u"origem %1.mdb"_s.arg(++round));
         const QString destination = backups.file(u"pasta %1"_s.arg(round));
-        // Answers are used up in the order of the clicks below: first the file, then the folder.
+        // Answers are used up in the order of the clicks below: first the file, then the folder,
+        // on the "Backup" tab and then on the "Restaurar" tab.
         desktop.dialogAnswers.append(origin);
         desktop.dialogAnswers.append(destination);
+        desktop.dialogAnswers.append(backups.file(u"Ostrel %1.bkp"_s.arg(round)));
+        desktop.dialogAnswers.append(dir.file(u"sistema %1"_s.arg(round)));
         run([&](TFBackup& d) {
             press(d.ButLocOrigem);
             press(d.ButLocDestino);
+            d.PageControl1->setCurrentIndex(1);
+            press(d.ButLocOrigemRest);
+            press(d.ButLocDestinoRest);
+            d.PageControl1->setCurrentIndex(0);
             c.close(d);
             // run() presses "Sair" on a dialog left open, so without this check a way of closing
             // that did nothing would still pass.
@@ -189,7 +234,10 @@
             EXPECT_EQ(desktop.dialogs[i].filter, u"Alpha (*.bkp)"_s);
             EXPECT_EQ(desktop.dialogs[i].start, backups.path());
         }
-        EXPECT_EQ(desktop.dialogs[2].caption, u"Selecione a pasta de Destino"_s);
+        for (int i : {2, 3}) {
+            EXPECT_EQ(desktop.dialogs[i].kind, Dialog::Kind::Folder);
+            EXPECT_EQ(desktop.dialogs[i].caption, u"Selecione a pasta de Destino"_s);
+        }
         // The second folder dialog starts from the folder chosen in the first one, now shown in
         // the box.
         EXPECT_EQ(desktop.dialogs[3].start, backups.path());
@@ -375,6 +423,63 @@
     EXPECT_NO_THROW(db::checkDatabaseFile(today(), settings.password));
 }
 
+// The same holds for a restore: a backup that cannot be used is told, and
+// the file restored earlier stays as it was.
+TEST_F(Backup, AFailedRestoreIsToldAndTheFileRestoredEarlierStaysWhole)
+{
+    run([&](TFBackup& d) { press(d.ButCriarBackup); });
+    TempDir elsewhere;
+    restore(today(), elsewhere.path());
+    const QString restored = restoredIn(elsewhere.path());
+    const QByteArray earlier = bytesOf(restored);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The first half of a real backup, as a copy interrupted on its way to a pen drive leaves it:
+    // it begins like a good file, and only its end is missing.
+    const QByteArray whole = bytesOf(today());
+    const QString cut = backups.file(u"cortado.bkp"_s);
+    writeBytes(cut, whole.left(whole.size() / 2));
+    const QString foreign = backups.file(u"outro.bkp"_s);
+    writeBytes(foreign, QByteArray(64 * 1024, 'x'));
+
+    const struct
+    {
+        const char* name;
+        QString source;
+    } cases[] = {
+        {"backup missing", backups.file(u"sumiu.bkp"_s)},
+        {"backup cut short", cut},
+        {"not a backup of the program", foreign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        // Agreeing to replace is what would put the earlier file at risk.
+        messages.answer(true);
+        restore(c.source, elsewhere.path());
+        expectRestoreFailed();
+        EXPECT_EQ(filesIn(elsewhere.path()), QStringList{u"Dados_Ostrel.mdb"_s});
+        EXPECT_EQ(bytesOf(restored), earlier);
+        EXPECT_TRUE(tab->ADOConnection1->isOpen());
+    }
+    EXPECT_EQ(everyRow(restored, settings.password), everyRow(today(), settings.password));
+}
+
+TEST_F(Backup, ARestoreIntoAFolderThatVanishedIsToldAndDoesNotCreateIt)
+{
+    run([&](TFBackup& d) { press(d.ButCriarBackup); });
+    messages.clear();
+    // Inside the backup folder, so that the listing below shows whether it came back.
+    const QString vanished = backups.file(u"pen drive"_s);
+    ASSERT_TRUE(QDir().mkpath(vanished));
+    restore(today(), vanished, [&] { QDir(vanished).removeRecursively(); });
+    expectRestoreFailed();
+    EXPECT_EQ(backupFolder(), QStringList{backup::backupNameOf(QDate::currentDate())});
+    // The failure does not fall back to the database's folder either.
+    EXPECT_FALSE(QFile::exists(restoredIn(settings.folder)));
+}
+
 TEST_F(Backup, ABackupToAFullDiskIsToldAndTheEarlierBackupStillOpens)
 {
     // The first backup, from a database under 400 KiB, fits in this 1 MiB. The 4000 customers
@@ -409,6 +514,22 @@
     EXPECT_EQ(everyRow(earlier, settings.password), earlierRows);
 }
 
+TEST_F(Backup, ARestoreToAFullDiskIsToldAndLeavesNoPartOfTheFile)
+{
+    run([&](TFBackup& d) { press(d.ButCriarBackup); });
+    const QByteArray source = bytesOf(today());
+    ASSERT_FALSE(source.isEmpty());
+    // Half the size of the backup: the restored file cannot fit, however large the database is.
+    SmallDisk disk(source.size() / 2);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no rights to mount a small file system here";
+    messages.clear();
+    restore(today(), disk.path());
+    expectRestoreFailed();
+    EXPECT_EQ(filesIn(disk.path()), QStringList());
+    EXPECT_EQ(bytesOf(today()), source);
+}
+
 TEST_F(Backup, RestoreWritesDadosOstrelAndNeverReplacesTheDatabase)
 {
     run([&](TFBackup& d) { press(d.ButCriarBackup); });
@@ -420,7 +541,7 @@
 
     // The restored file goes into the database's own folder under a different name, which is why
     // the two can stand side by side.
-    const QString restored = QDir(settings.folder).filePath(u"Dados_Ostrel.mdb"_s);
+    const QString restored = restoredIn(settings.folder);
     QByteArray database;
     desktop.dialogAnswers.append(today());
     run([&](TFBackup& d) {
@@ -443,17 +564,74 @@
     // more by now.
     EXPECT_EQ(everyRow(restored, settings.password), backedUp);
     EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Bairro WHERE Nome = 'Depois do backup'"_s), u"1"_s);
-
-    // Again: the restored file is there, so the operator is asked.
+}
+
+TEST_F(Backup, ARestoreIntoAChosenFolderWritesOnlyThereAndLeavesTheBackupAlone)
+{
+    // As for the backup itself, mode 0600 must not be owed to a strict umask.
+    const OpenUmask everyoneMayRead;
+    run([&](TFBackup& d) { press(d.ButCriarBackup); });
+    const QStringList rows = everyRow(today(), settings.password);
+    ASSERT_FALSE(rows.isEmpty());
+    const QByteArray source = bytesOf(today());
+    messages.clear();
+
+    TempDir elsewhere;
+    const QString restored = restoredIn(elsewhere.path());
+    restore(today(), elsewhere.path());
+    ASSERT_EQ(messages.texts().size(), 1);
+    const QString told = messages.texts()[0];
+    EXPECT_TRUE(told.startsWith(Success)) << told.toStdString();
+    EXPECT_TRUE(told.contains(restored)) << told.toStdString();
+    EXPECT_EQ(filesIn(elsewhere.path()), QStringList{u"Dados_Ostrel.mdb"_s});
+    EXPECT_EQ(unixMode(restored), 0600u);
+    EXPECT_EQ(everyRow(restored, settings.password), rows);
+    // The database's folder, which the box held before the choice, receives nothing.
+    EXPECT_FALSE(QFile::exists(restoredIn(settings.folder)));
+    // The backup may be the only one the shop has: restoring it must not touch it.
+    EXPECT_EQ(bytesOf(today()), source);
+    EXPECT_EQ(backupFolder(), QStringList{backup::backupNameOf(QDate::currentDate())});
+}
+
+TEST_F(Backup, ARestoreAsksBeforeReplacingTheFileRestoredEarlier)
+{
+    // Two backups that differ by one row, so that the restored file tells which one it came from.
+    const QString older = backups.file(u"antes.bkp"_s);
+    const QString newer = backups.file(u"depois.bkp"_s);
+    run([&](TFBackup& d) {
+        d.EdNomeBackup->setText(u"antes.bkp"_s);
+        press(d.ButCriarBackup);
+    });
+    exec(u"INSERT INTO Bairro (Nome) VALUES ('Água Verde')"_s);
+    run([&](TFBackup& d) {
+        d.EdNomeBackup->setText(u"depois.bkp"_s);
+        press(d.ButCriarBackup);
+    });
+    const QStringList olderRows = everyRow(older, settings.password);
+    ASSERT_NE(olderRows, everyRow(newer, settings.password));
+
+    const QString restored = restoredIn(settings.folder);
+    restore(newer);
+    const QByteArray first = bytesOf(restored);
+    ASSERT_FALSE(first.isEmpty());
+
     messages.clear();
     messages.answer(false);
-    desktop.dialogAnswers.append(today());
-    run([&](TFBackup& d) {
-        press(d.ButLocOrigemRest);
-        press(d.ButRestaurar);
-    });
+    restore(older);
     // After the refusal no success follows; the question is the only message.
     EXPECT_EQ(messages.texts(), QStringList{Replace});
+    EXPECT_EQ(bytesOf(restored), first);
+
+    messages.clear();
+    messages.answer(true);
+    restore(older);
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts()[0], Replace);
+    EXPECT_TRUE(messages.texts()[1].startsWith(Success)) << messages.texts()[1].toStdString();
+    EXPECT_EQ(unixMode(restored), 0600u);
+    EXPECT_EQ(everyRow(restored, settings.password), olderRows);
+    // The program's own database keeps the row that the older backup lacks.
+    EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Bairro WHERE Nome = 'Água Verde'"_s), u"1"_s);
 }
 
 } // namespace
